When `InstallWriteFileAtOnce` fails, the `errno` it leaves can belong to a later step or to the clean-up instead of the step that actually failed. A full disk can therefore look like some other fault, and anyone diagnosing a failed installation is misled. After a failed write, `errno` should hold the error of the first step that failed. Return values and file handling should stay as they are.

`InstallWriteFileAtOnce` writes the bytes to a temporary file, flushes it, closes it and renames it over the target. It folds the outcome of each step into `ok`, but it never saves `errno`. `fsync` and `close` run even when `WriteAll` has already failed, and on any failure `unlink` runs last. Each of these calls can set `errno` itself, so the caller gets a correct `false` with a reason that may come from the wrong step. The installer's journal checks this result, so the reason matters there; whether it already prints `errno` still has to be checked.

Suppose `WriteAll` fails with `ENOSPC` and the following `fsync` fails with `EIO`. At present the function returns `false` with `errno` equal to `EIO`, which points to a broken disk instead of a full one. With the new lines `fsync` is not called after a failed write, `err` takes `ENOSPC`, and that is what the caller reads. In a second case, `fsync` fails with `EIO` and the file system turns read-only, so that `unlink` fails with `EROFS`. Today the caller sees `EROFS`; afterwards it sees `EIO`.

I considered logging each failure here, but these functions are meant not to report to the user: the installer's passes do that, with the script's line number. `errno` is the channel that `InstallMoveFile` already promises, so making it reliable is the better fit. `InstallCopyFile` already saves `err` before its clean-up and restores it after `unlink`. I follow the same pattern and put the shared ending, removing the temporary file and restoring the error, into a small helper, `DropPart`, that both functions use. For `InstallCopyFile` this changes nothing: the same `unlink` is followed by the same assignment.

Order matters in a few places. `err` has to be read directly after the write and flush, before `close` can touch `errno`. `close` must still run on every path, or the descriptor leaks, but its error counts only while `ok` is still true. The rename is attempted only when everything before it has succeeded, as now. Skipping `fsync` after a failed write loses nothing, because that temporary file is thrown away anyway. On success `err` may hold a stale value, but it is never used. A failed `open` returns at once, with no clean-up call in between, so it needs no change.

A simple test can use an existing folder as the target: the rename fails, and the test should expect `false`, `EISDIR` in `errno` and no temporary file left behind. That probably passes today as well, since a successful `unlink` normally leaves `errno` alone, so it guards the contract more than it proves the fix. Proving the two cases above needs a way to make `fsync` or `unlink` fail on demand. The existing checks for a successful write should hold unchanged.

@@ -53,6 +53,14 @@
         if (!WriteAll(out, buf, static_cast<size_t>(r)))
             return false;
     }
+}
+
+// Removes the temporary file of a write that failed and leaves the error of
+// the step that failed in errno: the removal may set its own.
+void DropPart(const std::string& part, int err)
+{
+    unlink(part.c_str());
+    errno = err;
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
         err = errno;
     }
     if (!ok) {
-        unlink(part.c_str());
-        errno = err;
+        DropPart(part, err);
         return 0;
     }
     SyncDir(sTo);
@@ -151,11 +158,19 @@
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, sBytes.data(), sBytes.size());
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(part.c_str(), sPath.c_str()) == 0;
+    // errno tells the caller why the file was not written: the first step
+    // that fails decides it, whatever the calls after it do.
+    bool ok = WriteAll(fd, sBytes.data(), sBytes.size()) && fsync(fd) == 0;
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(part.c_str(), sPath.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
     if (!ok)
-        unlink(part.c_str());
+        DropPart(part, err);
     return ok;
 }
